A library document in UTF-32 is misreported: little-endian text is called UTF-16, and big-endian text is not recognised as a wide encoding. The examination should name UTF-32, with or without a byte order mark, so that users know what to convert from. UTF-16 findings stay unchanged.

`ExamineBytes` asks only `IsWide` whether the text is in a wide encoding, and whatever `IsWide` accepts is reported as UTF-16. `IsWide` matches a UTF-16 byte order mark, or a '<' next to a NUL, at the beginning of the bytes. Little-endian UTF-32 passes that test by accident. Its mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, and without a mark it starts with 3C 00 00 00, which starts like UTF-16 too. Big-endian UTF-32 starts with 00 00, so it fails the test and goes on to the later checks, where it probably ends up as a NUL byte finding that suggests a damaged file.

I add `IsUtf32`, which compares the first four bytes with both marks and with both byte orders of a single '<'. Adding these patterns to `IsWide` would catch the big-endian files, but they would still be called UTF-16. A new finding code would have to be declared elsewhere and isn't needed, because `OtherEncoding` already fits. The result of `IsUtf32` therefore only selects the text of the existing finding, and the line number, the advice and the `false` result are shared with UTF-16.

The order matters, because FF FE 00 00 satisfies both functions, so UTF-32 has to take precedence. Today these bytes give "the text is UTF-16, and the loader reads UTF-8"; afterwards the same finding says UTF-32. The bytes 00 00 00 3C give no wide encoding finding today, and afterwards they give the UTF-32 one. FF FE 3C 00 is still reported as UTF-16, and so is a file that holds only FF FE, since `starts_with` fails on a text shorter than the pattern. Little-endian UTF-16 text that starts with a mark and then a NUL character would now be called UTF-32, but XML does not allow that character.

A test should pin down all four UTF-32 beginnings, each with exactly one finding and a `false` result, and one UTF-16 beginning per byte order with its present text. The comments that speak only of UTF-16 need to mention UTF-32 as well.

@@ -1,5 +1,5 @@
 /*
- * Examines the raw bytes of a library document before it is loaded. It looks for UTF-16, a byte
+ * Examines the raw bytes of a library document before it is loaded. It looks for UTF-16/32, a byte
  * order mark, a declared encoding other than UTF-8, bytes that are not UTF-8, and NUL bytes. It
  * also reports comments, processing instructions and document types that the writer drops. Every
  * finding is appended to the caller's vector, with a line number from LineCounter, which counts
@@ -22,6 +22,15 @@
 {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Matches either UTF-32 byte order mark, or a '<' that takes four bytes, which is how UTF-32 text
+// without a mark begins.
+bool IsUtf32(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv) ||
+           bytes.starts_with("<\0\0\0"sv) || bytes.starts_with("\0\0\0<"sv);
+}
 
 // Matches either UTF-16 byte order mark, or a '<' next to a NUL, which is how UTF-16 text without
 // a mark begins.
@@ -223,10 +232,13 @@
 
 bool ExamineBytes(std::string_view bytes, std::vector<Finding>& findings)
 {
-    // UTF-16 is checked first because its bytes contain NULs, and only one finding about it is
-    // wanted.
-    if (IsWide(bytes)) {
-        findings.push_back({FindingCode::OtherEncoding, 1, 0, "the text is UTF-16, and the loader reads UTF-8",
+    // UTF-16 and UTF-32 are checked first because their bytes contain NULs, and only one finding
+    // about them is wanted. UTF-32 takes precedence, as its little-endian text passes IsWide too.
+    const bool isUtf32 = IsUtf32(bytes);
+    if (isUtf32 || IsWide(bytes)) {
+        findings.push_back({FindingCode::OtherEncoding, 1, 0,
+                            isUtf32 ? "the text is UTF-32, and the loader reads UTF-8"
+                                    : "the text is UTF-16, and the loader reads UTF-8",
                             "Convert the file to UTF-8."});
         return false;
     }
